The board image tests mostly check what an operation should change and say little about what it should leave alone. The phone number test looks only at the number's own 8 bytes, and the file dialog test looks only at the returned codes. A stray write into another parameter, or a load that copies nothing, could therefore pass. I want these tests to account for all 41 bytes of the image. They should also cover the named bit fields not overlapping, resetting the image, saving over an older file, and a save that fails. A wrong byte here is a wrong board setting.

The working image EE is one shared block of 41 bytes, and several operations act on it: packing the phone number, reading and writing the parameter file, the two dialog functions and the reset. The fields lie next to each other without padding, so a write that is off by one byte does not crash. It silently changes another parameter. A test that looks only at the field it expects to change cannot notice that.

The phone number test shows the gap most clearly. It copies 8 known bytes into N_telefono, calls zip_Ntel and compares the same 8 bytes. It gives no known value to the bytes before the number and never looks at them. The unzip half has a similar limit, because its buffer is exactly 17 bytes long, so a write past the NUL would land outside anything the test can compare.

The dialog test is weaker still. It saves to board.vt1, reads the same file and expects 1 and VT1_LOADED, but it compares neither the file nor the image. Even if it did compare the image at the end, the result would mean little. The image in memory is the one that was just saved, so a read that did nothing would leave the expected bytes in place.

The parameter file tests already compare whole images, but each one builds the string from EE.buf by hand and fills the bytes with its own loop. I want the same comparison in several more places, so I put both steps into two small helpers at the top. fillImage sets byte k to 3k plus a starting value and returns the result, and imageBytes returns the current 41 bytes. The largest step is 3 times 40, which is 120, so all the bytes of one image differ. Two images with starting values 1 and 2 differ at every position.

I considered a fixture that takes a snapshot of EE before each test and compares it afterwards. That does not suit these tests, because most of them are supposed to change part of the image, and the expected change differs from case to case. Explicit comparisons next to each call also tell the reader which step went wrong. The phone tests are plain TEST cases without the scratch directory, and free helper functions serve them as well as the file tests.

For the number +39123, the present lines compare the 8 packed bytes and stop there. Suppose zip_Ntel also cleared the byte just before the number, at offset 32. Today nothing would fail. With the image filled from 1, that byte holds 97 before the call, so the comparison of everything before N_telefono would see 0 instead of 97 and fail. The bytes of the number keep their present comparison, which means the two checks together cover the whole image.

For unzip_Ntel I enlarge the buffer to 24 bytes and keep the prefill with 'x'. The number and its terminator may use 17 of them, and the remaining 7 must still be 'x' afterwards. The check that out[16] is NUL stays as it is. I also compare the image before and after the call, since turning the number into text should only read it.

In the dialog test I fill the image from 1 and save it, then fill it from 2 before reading. Byte 0 is therefore 2 in memory and 1 in the file, and byte 40 is 122 in memory and 121 in the file. A read that answered VT1_LOADED without copying anything passes today and would fail with this setup. The cancelled read is repeated against the second image, which must survive it, and the file is compared after the save as VT1_MAGIC followed by the image.

The layout deserves a check that uses all the fields together. The present word check looks at chosen byte positions. I add a test that writes every field by name, with values picked so that byte k must come out as k + 1. Pnom, for example, gets 0x11100F0E and has to appear as 0E, 0F, 10, 11 from byte 13. A swapped pair of bytes or a field in the wrong place breaks the sequence at a position that the failure message names.

The bit fields have the same neighbour problem inside a word. The present loop takes one word and one mask at a time, so it says nothing about how the masks relate to each other. The new test goes through the named masks of Option and ComReg, requires that no two share a bit, and requires that together they cover 0xBFFF and 0xFFCF. It also fills each field in an empty word and empties it in a full one. For EE_COM_BAUD these give 0x00C0 and 0xFF3F.

The reset gets a test too, because its contract concerns the whole image: all zero bytes and state 0. I start from a filled image, in which no byte is zero, and from state 0x85. A reset that missed a field or the state would then show up. Starting from an image that is already clear would prove nothing.

Two file situations are worth their own tests. Saving over an older file must leave exactly the magic and the image, so I try older files from empty up to 500 bytes, including 49, 50 and 51. A longer one is the dangerous case, because leftover bytes at the end would make the reader refuse the file. For the failure I use the directory path that the dialog test already relies on. The save has to return false, give a reason, create no directory and leave the image alone. I do not compare the text of the reason, since it probably depends on the system.

In the test of valid and refused files, the image set before each read changes from k to 3k + 1. That still differs from the valid file's 200 - k at every position, because equality would need 4k to be 199. So a refused file that overwrote even one byte would be noticed, and a valid file has to replace them all. I also check that reading leaves the file's contents as they were and does not create a file in the missing case.

All the present expectations stay, some of them written through the helpers. The new ones follow from the documented behaviour of these functions, so I expect them to hold with the program as it is. I leave the wording of message boxes out, because these tests are about bytes. The main thing to verify when running them is the failed save, where the reason must be filled in on every supported platform.

@@ -1,6 +1,7 @@
 // The board image: every field at the offset and width the board uses, words
 // little-endian, the bit-field helpers and register decodings, the SMS number packed two
-// characters a byte, and the parameter file (magic then image).
+// characters a byte, and the parameter file (magic then image). The tests that work on the
+// program's image EE compare all of it, so a byte changed by mistake shows as well.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 // Both views must be exactly 41 bytes, with no padding, to match the bytes the board exchanges.
 static_assert(sizeof(ee_ram) == 41);
 static_assert(sizeof(ee_buf) == 41);
+
+// The program's image as a string, so that one comparison covers all its bytes.
+std::string imageBytes() {
+    return std::string(reinterpret_cast<const char*>(EE.buf), EE_SIZE);
+}
+
+// Sets byte k of the program's image to 3k + first and returns the image. All its bytes differ, so
+// a swapped or shifted byte changes the result, and images with another first differ everywhere.
+std::string fillImage(int first) {
+    for (int k = 0; k < EE_SIZE; ++k)
+        EE.buf[k] = uint8_t(3 * k + first);
+    return imageBytes();
+}
 
 TEST(BoardImage, FieldsAtTheBoardsOffsetsWithWordsLittleEndian) {
 // FIELD expands to the name, real offset and real size, so each row compares these against the
@@ -62,6 +76,31 @@
         EXPECT_EQ(e.buf[b.at], b.value) << "word byte " << b.at;
 }
 
+// Every field is written by name, with values that make byte k of the image k + 1 from end to end.
+// A field in the wrong place or with its bytes in the other order breaks the sequence.
+TEST(BoardImage, FieldsTogetherFillTheWholeImage) {
+    ee_buf e{};
+    e.ram.Token = 0x01;
+    e.ram.MYadd = 0x0302;
+    e.ram.TCA = 0x0504;
+    e.ram.NTCA = 0x0706;
+    e.ram.TCM = 0x0908;
+    e.ram.Ki = 0x0B0A;
+    e.ram.Kco2 = 0x0C;
+    e.ram.Keur = 0x0D;
+    e.ram.Pnom = 0x11100F0E;
+    e.ram.ComReg = 0x1312;
+    e.ram.ComReg2 = 0x1514;
+    e.ram.Option = 0x1716;
+    e.ram.Option2 = 0x1918;
+    for (int i = 0; i < 8; ++i) {
+        e.ram.Display_gra[i] = uint8_t(0x1A + i);
+        e.ram.N_telefono[i] = uint8_t(0x22 + i);
+    }
+    for (int k = 0; k < EE_SIZE; ++k)
+        EXPECT_EQ(e.buf[k], k + 1) << "byte " << k;
+}
+
 // The value is shifted to the mask's lowest bit. For example, word 0xFFFF with the source mask
 // reads 7, and setting 3 gives 0xFFF8 | 3 = 0xFFFB. Word 0x12C5 with the baud mask reads bits 6-7
 // as 3, and setting 1 gives 0x1245.
@@ -75,6 +114,28 @@
     for (auto [word, mask, value, get, set] : cases) {
         EXPECT_EQ(fieldGet(word, mask), get) << std::hex << word << " " << mask;
         EXPECT_EQ(fieldSet(word, mask, value), set) << std::hex << word << " " << mask;
+    }
+}
+
+// The named fields of Option and of ComReg, with the bits they cover together. Filling a field sets
+// its own bits only, and emptying it clears no other.
+TEST(BoardImage, NamedFieldsOfAWordShareNoBit) {
+    const std::pair<unsigned, std::vector<unsigned>> words[] = {
+        // Bit 14 of Option has no name, and neither have bits 4 and 5 of ComReg.
+        {0xBFFF,
+         {EE_OPT_SOURCE, EE_OPT_AUTOOFF, EE_OPT_ALAETAG, EE_OPT_ALAINV, EE_OPT_SMETEO, EE_OPT_NODEADD,
+          EE_OPT_ALAUX, EE_OPT_ENERGY100, EE_OPT_AUXWIRELESS}},
+        {0xFFCF, {EE_COM_PROTO, EE_COM_BAUD, EE_COM_AUXADDR}}};
+    for (const auto& [named, masks] : words) {
+        unsigned covered = 0;
+        for (unsigned mask : masks) {
+            SCOPED_TRACE(mask);
+            EXPECT_EQ(covered & mask, 0u);
+            covered |= mask;
+            EXPECT_EQ(fieldSet(0x0000, mask, 0xFFFF), mask);
+            EXPECT_EQ(fieldSet(0xFFFF, mask, 0), 0xFFFF & ~mask);
+        }
+        EXPECT_EQ(covered, named);
     }
 }
 
@@ -102,6 +163,16 @@
     }
 }
 
+// The image is filled with bytes that are all different from zero, so a field the reset missed
+// would show.
+TEST(BoardImage, ResetClearsTheWholeImageAndTheState) {
+    fillImage(1);
+    Stato_OP = 0x85;
+    resetBoardImage();
+    EXPECT_EQ(imageBytes(), std::string(EE_SIZE, '\0'));
+    EXPECT_EQ(Stato_OP, 0);
+}
+
 TEST(BoardPhone, PacksTwoCharactersAByteAndKeepsLaterBytes) {
     // The number, the 8 bytes of N_telefono after it (from 11 22 .. 88), and the number read back.
     const std::tuple<const char*, std::vector<uint8_t>, std::string> cases[] = {
@@ -116,16 +187,24 @@
     for (const auto& [number, after, unzipped] : cases) {
         SCOPED_TRACE(number);
         const uint8_t old[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        fillImage(1);
         std::memcpy(EE.ram.N_telefono, old, 8);
+        const std::string before = imageBytes();
         zip_Ntel(number);
+        const std::string packed = imageBytes();
+        // The number is the last field of the image, and every byte before it must stay.
+        const size_t start = offsetof(ee_ram, N_telefono);
+        EXPECT_EQ(packed.substr(0, start), before.substr(0, start));
         EXPECT_EQ(std::vector<uint8_t>(EE.ram.N_telefono, EE.ram.N_telefono + 8), after);
         // The buffer is prefilled with 'x' so the test proves unzip_Ntel writes the terminator.
-        // Its 17 bytes fit 16 digits and a NUL.
-        char out[17];
+        // 16 digits and a NUL take 17 bytes, and the 7 bytes after them must stay 'x'.
+        char out[24];
         std::memset(out, 'x', sizeof out);
         unzip_Ntel(out);
         EXPECT_EQ(out[16], '\0');
         EXPECT_EQ(std::string(out), unzipped);
+        EXPECT_EQ(std::string(out + 17, 7), "xxxxxxx");
+        EXPECT_EQ(imageBytes(), packed);  // reading the number changes nothing
     }
     const std::tuple<char, uint8_t, char> nibbles[] = {
         {'0', 0, '0'}, {'9', 9, '9'}, {'+', 0xA, '+'}, {'\0', 0xF, '\0'}, {'a', 0xF, '\0'}};
@@ -166,17 +245,37 @@
 }
 
 TEST_F(BoardFile, SavedAsMagicThenImageAndReadBack) {
-    // 3k+1 gives every byte a different value, so a swapped or shifted byte changes the result.
-    for (int k = 0; k < EE_SIZE; ++k)
-        EE.buf[k] = uint8_t(3 * k + 1);
-    const std::string image(reinterpret_cast<const char*>(EE.buf), EE_SIZE);
+    const std::string image = fillImage(1);
     ASSERT_TRUE(vx::boards::writeParameterFile("plant.vt1"));
+    EXPECT_EQ(imageBytes(), image);  // writing the file only reads the image
     // The file is the 9-byte magic, including its NUL, followed by the 41 image bytes: 50 bytes in
     // all.
     EXPECT_EQ(fileBytes("plant.vt1"), std::string("VT71A_10\0", 9) + image);
     std::memset(EE.buf, 0, EE_SIZE);
     EXPECT_EQ(vx::boards::readParameterFile("plant.vt1"), VT1_LOADED);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(EE.buf), EE_SIZE), image);
+    EXPECT_EQ(imageBytes(), image);
+}
+
+// Nothing of an older file is left after a save, whether it was shorter or longer than the new one.
+TEST_F(BoardFile, SavingReplacesAnOlderFileWhole) {
+    const std::string image = fillImage(5);
+    for (const int oldSize : {0, 9, 49, 50, 51, 500}) {
+        SCOPED_TRACE(oldSize);
+        std::ofstream("plant.vt1", std::ios::binary) << std::string(size_t(oldSize), 'o');
+        ASSERT_TRUE(vx::boards::writeParameterFile("plant.vt1"));
+        EXPECT_EQ(fileBytes("plant.vt1"), std::string(VT1_MAGIC, 9) + image);
+        EXPECT_EQ(imageBytes(), image);
+    }
+}
+
+// A save that fails gives a reason, creates no part of the path and leaves the image as it was.
+TEST_F(BoardFile, FailedSaveGivesAReasonAndChangesNothing) {
+    const std::string image = fillImage(1);
+    std::string error;
+    EXPECT_FALSE(vx::boards::writeParameterFile("no/such/dir/x.vt1", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists("no"));
+    EXPECT_EQ(imageBytes(), image);
 }
 
 // Only a file of exactly 50 bytes whose magic matches byte for byte, including the NUL and the
@@ -204,29 +303,41 @@
         std::filesystem::remove("case.vt1");
         if (bytes) std::ofstream("case.vt1", std::ios::binary) << *bytes;
         // A known image is set before each read, so the check can prove a refused file changed
-        // nothing.
-        for (int k = 0; k < EE_SIZE; ++k)
-            EE.buf[k] = uint8_t(k);
-        const std::string before(reinterpret_cast<const char*>(EE.buf), EE_SIZE);
+        // nothing. Its 3k + 1 differs from the valid file's 200 - k at every byte.
+        const std::string before = fillImage(1);
         EXPECT_EQ(vx::boards::readParameterFile("case.vt1"), outcome);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(EE.buf), EE_SIZE),
-                  outcome == VT1_LOADED ? bytes->substr(9) : before);
+        EXPECT_EQ(imageBytes(), outcome == VT1_LOADED ? bytes->substr(9) : before);
+        // Reading neither creates the file nor changes it.
+        EXPECT_EQ(std::filesystem::exists("case.vt1"), bytes.has_value());
+        EXPECT_EQ(fileBytes("case.vt1"), bytes.value_or(""));
     }
 }
 
 // A cancelled dialog and an unwritable path both make the save answer 0. A cancelled read answers
-// VT1_CANCELLED. The paths are relative to the fixture's scratch directory.
+// VT1_CANCELLED. The paths are relative to the fixture's scratch directory. Of all these calls only
+// the read that loads a file changes the image.
 TEST_F(BoardFile, DialogsCancelledOrFailing) {
+    const std::string saved = fillImage(1);
     ui.chooseFile(std::nullopt);
     EXPECT_EQ(save_VT71a_dati(nullptr), 0);
     ui.chooseFile(std::nullopt);
     EXPECT_EQ(read_VT71a_dati(nullptr), VT1_CANCELLED);
     ui.chooseFile("no/such/dir/x.vt1");  // nothing written, and said so
     EXPECT_EQ(save_VT71a_dati(nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists("no"));
+    EXPECT_EQ(imageBytes(), saved);
     ui.chooseFile("board.vt1");
     EXPECT_EQ(save_VT71a_dati(nullptr), 1);
+    EXPECT_EQ(fileBytes("board.vt1"), std::string(VT1_MAGIC, 9) + saved);
+    EXPECT_EQ(imageBytes(), saved);
+    // Another image is set before the reads, so the saved one can only come back from the file.
+    const std::string other = fillImage(2);
+    ui.chooseFile(std::nullopt);
+    EXPECT_EQ(read_VT71a_dati(nullptr), VT1_CANCELLED);
+    EXPECT_EQ(imageBytes(), other);
     ui.chooseFile("board.vt1");
     EXPECT_EQ(read_VT71a_dati(nullptr), VT1_LOADED);
+    EXPECT_EQ(imageBytes(), saved);
 }
 
 }  // namespace
